Frames that arrive after their still has already been shown should not wait for the next one. A still is shown after 150 ms even if its objects have not come. If its frame arrives a moment later, it is held until another still is due, so the objects lag behind the video. Such a frame should be handed on at once.

When picture numbers start anew, a still of the old numbers that is waiting for its frame lets frames of the new numbers out ahead of it. It should be shown before them, and they should wait for their own stills.

The class has one job: a still goes to the file first, and the frame of the same picture follows it. Two situations break that order today, and both come from the same gap. Once a still has gone to the file, nothing remembers its picture, and when the numbering restarts, nothing looks at the stills that are waiting.

The first situation is a late frame. `may_be_shown()` lets a still go once `now - waiting.at >= patience`, and `patience` is 150 ms. `look()` then calls `show()` and pops the still from `waiting_`. When the frame of that picture arrives afterwards, `frame()` checks only whether it has a picture and whether `holds_frames_` is set. Both are true, so the frame goes into `frames_`, although the still it would wait for is already in the file.

Take a still of picture 6 that is found at 1000 ms, while the newest frame is of picture 4. The first look at or after 1150 ms shows it. Frame 6 arrives at 1180 ms and is queued. If the next still is of picture 10, `show()` hands on frame 6 just before that still, because 6 is before 10. The objects therefore appear at the very end of the time in which their picture was on display. With the new lines, frame 6 goes to the file at 1180 ms.

The second situation is a restart of the numbering. Suppose `newest_` is 1000, a still of picture 1002 is waiting, and frame 3 arrives. The present code hands on the held frames, sets `newest_` to 3 and queues frame 3. The still of 1002 then waits out its 150 ms, since 3 is before 1002. When it is shown, `show()` first hands on each queued frame before 1002, which includes frame 3. So the new objects are drawn over an old picture, and one more old picture follows them. With the new lines, the still of 1002 is shown as soon as frame 3 arrives, and frame 3 stays queued for its own still.

To recognise a late frame I need the picture of the still that was shown last. A new member would be the obvious place, but it would change the class declaration, and `waiting_` can carry this quite naturally: a still that was shown without its frame really is still waiting for it. So I keep it at the front of `waiting_` and clear its `jpeg`, which frees the entry from holding image content it no longer needs. A still that has a picture but an empty `jpeg` is then one that was shown. `StillFile` uses an empty `jpeg` to say that there is no still any more, and such a one probably carries no picture, so the two should not be confused.

A shown still is worth keeping only while a frame for it can come. That is the case when it has a picture and that picture is not before `newest_`. I keep it on equality too, because a second frame of the same picture, under another topic, should not be held either. Once a frame of a later picture arrives, the entry is dropped. After that check, a shown still at the front means that the frame in hand is of its picture or an earlier one, and that is exactly what late means here.

I considered raising `newest_` to the picture of the shown still instead. That would mix two meanings: `frame()` takes a picture before `newest_` as a sign of new numbering, so a frame of picture 5 that comes after the still of 6 would look like a restart. Extending `patience` is no answer either, since it would delay each still that has no objects and only move the limit at which a frame is late.

A late frame takes the branch that already hands frames on directly. This keeps the order within its topic, and `frame()` returns what the file says about it, whereas a queued frame always yields true. Frames of pictures after the shown still are queued as they are today, up to `max_frames`, and a frame without a picture still goes straight through.

In `look()`, the front entry may now be a still that was already shown, so the loop has to test the one behind it. The kept entry is popped just before its successor is shown. If writing throws, the successor stays in `waiting_` with its `jpeg` intact, so a later look can try again, as happens now. For a restart I show the waiting stills whose pictures are not before the old `newest_`. One with a lower number may already belong to the new numbering, so it stays in the queue.

One ambiguity remains. If no frame has come for a long time, `newest_` may be so low that a restart does not show in the frame's number. A frame of the new numbers then counts as late until a still of the new numbers is shown. Stills normally keep coming, so this should last only briefly, and the frame is early rather than lost.

Tests should pin down the late frame of picture 6 after its still was shown by patience, a frame of picture 5 in the same position, and a frame of picture 7, which must still be held. A second frame of picture 6 under another topic should also pass at once. For the restart, with `newest_` at 1000 and the still of 1002 waiting, frame 3 must bring out that still immediately and must itself appear only after the still of picture 3. A frame that arrives before its still is shown should come right after it, as it does today.

@@ -11,7 +11,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds poll_interval{20};
-constexpr milliseconds patience{150}; // with a still whose objects have not come: it may have none
+constexpr milliseconds patience{150}; // with a still whose objects are late, or which has none
 constexpr milliseconds kept{2000};    // a still without another
 constexpr std::size_t max_frames = 40;
 
@@ -19,6 +19,19 @@
 bool is_before(std::uint32_t picture, std::uint32_t other)
 {
     return static_cast<std::int32_t>(picture - other) < 0;
+}
+
+// Whether it is in the file already and waits on for frames that are late: what is left of it then
+// is its number.
+bool is_shown(const Still &still)
+{
+    return still.picture && still.jpeg.empty();
+}
+
+// Whether frames of its picture can still come, when the newest one so far is of that picture.
+bool may_get_frames(const Still &still, std::optional<std::uint32_t> newest)
+{
+    return still.picture && (!newest || !is_before(*still.picture, *newest));
 }
 
 } // namespace
@@ -43,14 +56,26 @@
 bool Backdrop::frame(const std::string &topic, const std::string &payload,
                      std::optional<std::uint32_t> picture)
 {
-    if (picture && newest_ && is_before(*picture, *newest_)) {
-        while (!frames_.empty()) // whose stills do not come: the pictures are numbered anew
+    if (picture && newest_ && is_before(*picture, *newest_)) { // the pictures are numbered anew
+        // Stills of the old numbers get no more frames, and belong before this one.
+        while (!waiting_.empty() && may_get_frames(waiting_.front().still, newest_)) {
+            if (!is_shown(waiting_.front().still))
+                show(waiting_.front().still);
+            waiting_.pop_front();
+        }
+        while (!frames_.empty()) // whose stills do not come
             hand_on_frame();
     }
-    if (picture)
+    if (picture) {
         newest_ = picture;
-    if (!picture || !holds_frames_) {
-        while (!frames_.empty() && frames_.front().topic == topic) // this empty one is behind them
+        if (!waiting_.empty() && is_shown(waiting_.front().still) &&
+            !may_get_frames(waiting_.front().still, newest_))
+            waiting_.pop_front();
+    }
+    // Its still, or one of a later picture, was shown without it.
+    const bool is_late = picture && !waiting_.empty() && is_shown(waiting_.front().still);
+    if (!picture || !holds_frames_ || is_late) {
+        while (!frames_.empty() && frames_.front().topic == topic) // this one is behind them
             hand_on_frame();
         return file_.frame(topic, payload, picture);
     }
@@ -66,13 +91,22 @@
         holds_frames_ = still->picture.has_value();
         waiting_.push_back({std::move(*still), now});
     }
-    while (!waiting_.empty() && may_be_shown(waiting_.front(), now)) {
-        show(waiting_.front().still);
-        waiting_.pop_front();
+    // The first one may be shown already, and be there only for frames that are late.
+    std::size_t shown = !waiting_.empty() && is_shown(waiting_.front().still) ? 1 : 0;
+    while (shown < waiting_.size() && may_be_shown(waiting_[shown], now)) {
+        if (shown > 0)
+            waiting_.pop_front(); // the next one takes its place
+        Still &still = waiting_.front().still;
+        show(still);
+        shown = may_get_frames(still, newest_) ? 1 : 0;
+        if (shown > 0)
+            still.jpeg.clear();
+        else
+            waiting_.pop_front();
     }
 }
 
-// Objects of its picture have come, or of a later one, or there are none.
+// Objects of its picture have come, or of a later one, or there are none, or they are late.
 bool Backdrop::may_be_shown(const Waiting &waiting, Elapsed now) const
 {
     const auto picture = waiting.still.picture;
@@ -85,6 +119,7 @@
            (!still.picture || is_before(frames_.front().picture, *still.picture)))
         hand_on_frame();
     file_.still(topic_, still.jpeg);
+    // Those of its picture that come later do not wait: frame() hands them on.
     while (!frames_.empty() && frames_.front().picture == still.picture)
         hand_on_frame();
 }
